Failures of the record store are hard to tell apart. A SQLite file that is no database, or cannot be written, is retried for 15 seconds at opening as if it were merely locked. A result that breaks off while it is being read passes for a complete one, so attempts or claims can go missing unnoticed.

Opening should wait only for a lock, and a broken-off result should raise. Where the error code tells the cause, the message should add it in plain words after the database's own. If the server connection is lost during a commit, the message should say the outcome is unknown.

The weakness is that every database failure has the same shape here. Run throws a plain EStoreError whose only content is a sentence, so code that needs to react to the cause has nothing to look at. Three places suffer from this: the switch to WAL, the reading of a result, and the commit.

SwitchToWal is the clearest case. Its comment says the retry exists because several processes making a new store at once may find the file busy. The catch, however, takes any EStoreError, checks only whether the deadline has expired, sleeps 20 ms and tries again. The loop therefore also waits on failures that no amount of waiting cures.

Take a path that leads to a text file. SQLite opens files lazily, so database.open() most likely succeeds and the first journal_mode statement fails with result code 26, "file is not a database". Under the present lines that failure is caught and repeated until the 15000 ms deadline has passed, and only then does the operator see the message. With the cause known, the first failure leaves the loop at once, with the same words from the database and the remark that the file is no SQLite database.

The second problem is in Run. It checks ok after exec, calls read(query), and then calls finish() without looking at the query again. QSqlQuery::next() returns false both at the end of the rows and on an error, and only lastError() tells the two apart. A reading callback that loops on next() therefore takes a failure on a later row for the end of the result.

Suppose a SELECT has three rows and the step to the third hits a damaged page. The first row is fetched during exec, so ok is true, the callback collects two rows, and the caller receives two rows as if that were everything. The SQL store reads its attempts and claims through Rows, so a report could lack an attempt without a word. With a check of lastError() after read(query), the same statement raises and the two rows are discarded.

That check is safe for ordinary statements. QSqlQuery clears the last error when it executes, and reaching the end of a result does not set one, so a valid error after the callback means that reading failed. An empty result and a statement that returns no rows both pass through as before. If the check throws, the query object is destroyed during unwinding, so the statement does not stay open.

To tell causes apart I use the native error code and not the message text. Matching on "database is locked" would depend on wording. QSqlError's type does not help either, because the SQLite driver probably reports fetch errors as connection errors whatever their cause. The code needs one precaution: Qt normally turns on SQLite's extended result codes, so a lock can arrive as 261 or 517 instead of 5. Masking with 0xFF gives 5 for both, and it leaves a plain 5 alone.

For SQLite I count codes 5, 6 and 15 as a store in use. Code 15 is the locking protocol error, which a process can get when it loses a race around starting the write-ahead log, and that is just the situation the retry serves. I considered the opposite rule, retrying everything except a list of known permanent codes. That would keep the 15-second wait for any code I forget to list, while the comment on the loop names contention as its only reason to wait.

For PostgreSQL the code is an SQLSTATE. Class 08 looks like the natural test for a lost connection, but 08P01 is also what the server sends for a wrong number of bound parameters, and the connection survives that. I use the connection's own state instead, plus the 57P0x codes with which a server announces that it is ending the session. A read-only session (25006) and a full disk (53100) get a cause as well.

The cause travels in an exception class local to this file, derived from EStoreError. Code elsewhere that catches EStoreError keeps working, and Text() still begins with "The record store ... failed:" followed by the database's words. The plain cause comes after them in parentheses. A failure whose code I do not classify, a violated constraint for instance, keeps its present text exactly. A check elsewhere that compares the whole text of a classified failure would notice the addition; that still has to be checked.

The failure of database.open() for SQLite gets the same treatment, because a missing folder there yields code 14 and a driver text that says little about what to do. I leave the PostgreSQL open alone. The connection is not open at that moment, so my test would call it "gone" when it never existed, and the client library's own message usually names the reason well.

Commit needs one distinction of its own. If the connection drops while COMMIT is under way, the server may have committed before its answer was lost. A message that only says the store failed suggests that nothing was stored, which could lead someone to record a PASS twice or to give a row out again. So for a lost connection Commit raises the same failure with an added clause that the outcome is not known, and other commit failures pass through untouched. ended_ stays false in either case, so the destructor still attempts its ROLLBACK and swallows the error.

The comment in that destructor names a lost connection as the only reason for ROLLBACK to fail. SQLite also rolls a transaction back by itself after some errors, a full disk among them, and then there is nothing left to roll back. Since the full disk now has a name of its own, I correct that comment too.

Tests should pin down three things. Opening a store on a text file must raise well before 15 seconds, and the message must contain the database's words as well as the cause. Opening a new store while another connection briefly holds the file locked must still succeed. A table whose later page has been overwritten must make Rows raise instead of returning a shorter list. The lost commit needs a server whose session is terminated in mid-transaction, so it probably belongs with the PostgreSQL tests, if a server is available to them.

@@ -23,6 +23,87 @@
     static std::atomic<quint64> counter{0};
     return QStringLiteral("r7730-record-store-%1").arg(++counter);
 }
+
+// Why the database refused, as far as its error code tells: what is worth waiting for, and what
+// somebody can do something about.
+enum class TFailure { Other, InUse, ReadOnly, DiskFull, Damaged, NotDatabase, CannotOpen, Disconnected };
+
+TFailure SqliteFailure(const QSqlError& error)
+{
+    // Qt may give an extended result code (261: busy, another process recovers the log); its low
+    // byte is the primary one (5: busy).
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 15: // SQLITE_PROTOCOL: a lost race for the write-ahead log
+        return TFailure::InUse;
+    case 8: // SQLITE_READONLY
+        return TFailure::ReadOnly;
+    case 11: // SQLITE_CORRUPT
+        return TFailure::Damaged;
+    case 13: // SQLITE_FULL
+        return TFailure::DiskFull;
+    case 14: // SQLITE_CANTOPEN
+        return TFailure::CannotOpen;
+    case 26: // SQLITE_NOTADB
+        return TFailure::NotDatabase;
+    default:
+        return TFailure::Other;
+    }
+}
+
+TFailure PostgresFailure(const QSqlError& error, bool connected)
+{
+    const QString state = error.nativeErrorCode(); // the SQLSTATE; empty when no server answered
+    // 57P0x: the server ends the session. Not class 08: a wrong count of values is 08P01 too.
+    if (!connected || state.startsWith(QLatin1String("57P0")))
+        return TFailure::Disconnected;
+    if (state == QLatin1String("25006"))
+        return TFailure::ReadOnly;
+    if (state == QLatin1String("53100"))
+        return TFailure::DiskFull;
+    return TFailure::Other;
+}
+
+QString CauseText(TFailure failure)
+{
+    switch (failure) {
+    case TFailure::InUse:
+        return QStringLiteral("another process holds the store locked");
+    case TFailure::ReadOnly:
+        return QStringLiteral("the store can only be read: check the rights to it");
+    case TFailure::DiskFull:
+        return QStringLiteral("the disk of the store is full");
+    case TFailure::Damaged:
+        return QStringLiteral("the store's file is damaged");
+    case TFailure::NotDatabase:
+        return QStringLiteral("the file is no SQLite database");
+    case TFailure::CannotOpen:
+        return QStringLiteral("check that the folder exists and the rights to it");
+    case TFailure::Disconnected:
+        return QStringLiteral("the connection to the server is gone");
+    case TFailure::Other:
+        break;
+    }
+    return QString();
+}
+
+// The database's own words, then the cause in plain ones where the error code tells it.
+QString FailureText(const QSqlError& error, TFailure failure)
+{
+    const QString cause = CauseText(failure);
+    return cause.isEmpty() ? error.text() : QStringLiteral("%1 (%2)").arg(error.text(), cause);
+}
+
+// A statement that failed, with its cause for the code here that acts on it.
+class EStatementError : public EStoreError {
+public:
+    EStatementError(const QString& text, TFailure failure) : EStoreError(text), failure_(failure) {}
+    TFailure Failure() const { return failure_; }
+
+private:
+    TFailure failure_;
+};
 
 } // namespace
 
@@ -66,8 +147,11 @@
     QSqlDatabase& database = registration_.database;
     database.setDatabaseName(location_.sqliteFile);
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyMilliseconds));
-    if (!database.open())
-        throw EStoreError(QStringLiteral("Cannot open the record store %1: %2").arg(location_.shown, database.lastError().text()));
+    if (!database.open()) {
+        const QSqlError error = database.lastError();
+        throw EStoreError(QStringLiteral("Cannot open the record store %1: %2")
+                              .arg(location_.shown, FailureText(error, SqliteFailure(error))));
+    }
     Execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     // WAL lets the other processes read while one writes; the mode stays with the file.
     if (!SwitchToWal())
@@ -79,14 +163,15 @@
 bool TStoreConnection::SwitchToWal()
 {
     // The switch needs the file alone for a moment, which the busy timeout does not wait for:
-    // several processes making a new store at once may find it busy, so it is tried again.
+    // several processes making a new store at once may find it busy, so it is tried again. Any
+    // other failure (no database, a read-only file) would only come again: it is raised at once.
     const QDeadlineTimer deadline(kSqliteBusyMilliseconds);
     while (true) {
         try {
             return Row(QStringLiteral("PRAGMA journal_mode"))->value(0).toString() == QLatin1String("wal")
                    || Row(QStringLiteral("PRAGMA journal_mode = WAL"))->value(0).toString() == QLatin1String("wal");
-        } catch (const EStoreError&) {
-            if (deadline.hasExpired())
+        } catch (const EStatementError& error) {
+            if (error.Failure() != TFailure::InUse || deadline.hasExpired())
                 throw;
             QThread::msleep(20);
         }
@@ -125,6 +210,14 @@
 {
     QSqlQuery query(registration_.database);
     query.setForwardOnly(true);
+    const auto fail = [&] {
+        const QSqlError error = query.lastError();
+        const TFailure failure = Kind() == TStoreKind::Sqlite
+                                     ? SqliteFailure(error)
+                                     : PostgresFailure(error, registration_.database.isOpen());
+        throw EStatementError(
+            QStringLiteral("The record store %1 failed: %2").arg(location_.shown, FailureText(error, failure)), failure);
+    };
     bool ok = false;
     if (values.isEmpty()) {
         ok = query.exec(sql); // statements PostgreSQL cannot prepare: BEGIN, COMMIT, CREATE
@@ -135,8 +228,12 @@
         ok = ok && query.exec();
     }
     if (!ok)
-        throw EStoreError(QStringLiteral("The record store %1 failed: %2").arg(location_.shown, query.lastError().text()));
+        fail();
     read(query);
+    // next() is false at the last row and at an error alike: a result that broke off must not
+    // pass for a complete one.
+    if (query.lastError().isValid())
+        fail();
     query.finish();
 }
 
@@ -180,13 +277,22 @@
     try {
         connection_.Execute(QStringLiteral("ROLLBACK"));
     } catch (const EStoreError&) {
-        // the connection is gone; the server ends the transaction itself
+        // the connection is gone and the server ends the transaction itself, or SQLite has
+        // rolled it back already (after a full disk, say)
     }
 }
 
 void TStoreConnection::TWriteTransaction::Commit()
 {
-    connection_.Execute(QStringLiteral("COMMIT"));
+    try {
+        connection_.Execute(QStringLiteral("COMMIT"));
+    } catch (const EStatementError& error) {
+        if (error.Failure() != TFailure::Disconnected)
+            throw;
+        // The server may have committed before its answer was lost: the message claims neither.
+        throw EStatementError(error.Text() + QStringLiteral("; whether the last change was stored is not known"),
+                              error.Failure());
+    }
     ended_ = true;
 }
 
